The layout tests mostly pin where display lines start and whether they end at a real line end. They seldom check that line ends, position lookups and document-line mapping agree with those starts, so a wrong lookup could pass unnoticed beside correct starts. Hold wrapped, folded, hex and edited layouts to that agreement, and include a sweep of widths in both wrap modes, with and without a fold. Also cover a part-filled last hex row, x coordinates inside wrapped rows on both sides of a wrap point, and turning wrapping off with folds present.

The wrapping table compares `displayLineStarts` with a list of offsets, and the random test compares `kept` with `built`, which hold each row's start and its break flag. Those are good checks of where rows begin. They say nothing about the other answers `DisplayLines` gives: `lineEnd`, `lineFromPosition` with and without affinity, `docLineFromDisplay` and `displayFromDocLine`.

Those other answers matter because the editor depends on them for hit tests and caret movement, probably more often than on the raw starts. If `lineEnd` of a wrapped row left out its last character, the table of wrap cases would still pass, since only the starts are compared there. The same holds for a lookup that sends the last byte of a row to the next row.

The random test has a second limit. It compares a layout kept through edits with one built from scratch, and both come from the same class. A mistake in a lookup shared by both would not show, even if the lookup were part of the comparison. Rules that a single layout must satisfy by itself catch that kind of mistake.

So I want one helper, `expectRowsAgree`, that walks the rows of any finished layout and checks those rules. I prefer this to longer expectation lists in each test. Lists would have to be worked out by hand for every text and width, and they cannot be written at all for random texts. The starts that are already pinned stay, because consistency alone cannot tell a right break from a wrong one.

The rules come from what `DisplayLines` promises. The first row starts at 0, the end of the text belongs to the last row, and every row except the last holds at least one byte. The first and last byte of such a row must both map back to it. Between a row's end and the next start there must be exactly CR, LF or CR LF when `lineHasBreak` is true, and nothing when it is false.

Affinity follows from the same flag. A position at a soft wrap point belongs to the earlier row when the affinity flag is set, whereas after a real line end it belongs to the later row. The helper asks for the next row's start with the flag set and expects `line + 1` after a break and `line` otherwise. For sixteen bytes in hex rows this gives row 0 for offset 16 with affinity, which agrees with the break flag being false for row 0.

Hidden text needs some care. In `"xxxx\nyyyy zzzz\nwwww"` with bytes 4 to 15 hidden, word wrapping breaks at 15, directly after a hidden LF. The interface describes `lineEnd` only for a real line end, and I do not want to fix a meaning for this case that it does not state. The helper therefore leaves out the exact end check when the byte before the wrap point is hidden, and still requires that the end does not pass the next start. It also requires that no row begins strictly inside a hidden run.

Document lines are compared through the text itself: a row's document line must be the line of its start, and a document line's row must be the row holding its start. When nothing is hidden, that row must begin exactly there. In the hex view a row is a number of bytes rather than a piece of a line, so the helper returns before the document-line loop when `fixedLength()` is not 0, and skips the row-to-line check as well.

The hex test now stops at a text that fills its row exactly. Twenty bytes give rows starting at 0 and 16, and the second ends at 20 instead of 32. That is the ordinary shape of a file's end, so I pin it next to the full row and run the helper over both.

Consistency between rows does not cover x, so wrapped rows get a test of their own. For `"abcdefghij\nkl"` at 4 cells the rows start at 0, 4, 8 and 11. Offset 4 has x 0 as the start of row 1, but with affinity it has x 4 * `cell` as the end of row 0. Offset 10 stands before the line end and lies two cells into the row that starts at 8. The characters are plain letters that fit the width, so no blank that runs past the edge enters the expectation.

Turning wrapping off deserves a case too. At 3 cells `"xxxx\nyyyy zzzz\nwwww"` has seven rows, starting at 0, 3, 5, 8, 11, 15 and 18. After `unwrapAll` only the document's starts 0, 5 and 15 should remain. With bytes 4 to 15 hidden, wrapping at 6 cells gives 0 and 16, and unwrapping should leave the single merged row at 0. `showAll` then brings 0, 5 and 15 back.

A sweep over widths from 14 cells down to 3 in half-cell steps, in both modes, with and without a fold, gives the helper many layouts cheaply. The text mixes a tab, CR LF, a lone CR, an empty line, a combining mark and wide characters. I stop at 3 cells because what a row does when it is narrower than one character is a separate question, and this test should not decide it.

The existing fold and edit tests are useful places for the helper because their layouts come from operations rather than from a fresh build. After the LF joins the lone CR the starts are 0 and 4, and the helper confirms that the bytes between the first row's end and 4 are one CR LF. After typing before the fold, the layout has to be rewrapped first, since wrapping is on in that test. The visible text is then `a{XY` and `z` around the fold, so a single row starting at 0 is right.

A failure has to be traceable. The helper takes a short description and puts it in a `SCOPED_TRACE`, and its row checks print the row number. In the random test the description carries round, mode and width. I call it after the comparison with the fresh layout and after `rewrapDone`, so a difference in starts is still reported first with its detailed message. Only test code changes, and no present check is loosened.

@@ -5,6 +5,8 @@
  * spaces. A wrap setting takes hold in three steps: set it, invalidate the wrapping, then rewrap;
  * reading line starts earlier would show unfinished work. Fixed cases pin exact byte offsets,
  * while random ones compare a layout kept up to date through edits with one computed afresh.
+ * Finished layouts are also checked against themselves: line ends, position lookups and document
+ * lines must all tell of the same rows.
  */
 #include "document/FoldAnalyzerInterface.h"
 #include "editor/EngineMessages.h"
@@ -76,6 +78,66 @@
     return spans;
 }
 
+// Checks that the rows divide the whole text and that the lookups between rows, positions and
+// document lines agree about them. It serves every mode, but pending lines must be wrapped first.
+void expectRowsAgree(LayoutThemedEngine& fixture, const char* when)
+{
+    SCOPED_TRACE(when);
+    Document* document = fixture.engine.document();
+    DisplayLines& lines = fixture.lines();
+    const int64_t length = document->Length();
+    const int64_t count = lines.lineCount();
+    // Hex rows are cut by bytes and have no document lines to agree with.
+    const bool hexRows = lines.fixedLength() != 0;
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(lines.lineStart(0), 0);
+    EXPECT_EQ(lines.lineFromPosition(length), count - 1);
+    for (int64_t line = 0; line < count; ++line) {
+        const int64_t start = lines.lineStart(line);
+        const int64_t end = lines.lineEnd(line);
+        EXPECT_EQ(lines.lineFromPosition(start), line);
+        EXPECT_GE(end, start) << "row " << line;
+        if (!hexRows)
+            EXPECT_EQ(lines.docLineFromDisplay(line), document->LineFromPosition(start)) << "row " << line;
+        int64_t runStart = 0;
+        int64_t runEnd = 0;
+        // A row may begin with a hidden run, but never inside one.
+        if (start < length && (lines.foldValueAt(start, runStart, runEnd) & DisplayLines::HiddenMask))
+            EXPECT_EQ(runStart, start) << "row " << line;
+        if (line + 1 == count) {
+            EXPECT_LE(end, length) << "row " << line;
+            break;
+        }
+        const int64_t next = lines.lineStart(line + 1);
+        // Only the last row may be empty.
+        ASSERT_LT(start, next) << "row " << line;
+        EXPECT_LE(end, next) << "row " << line;
+        EXPECT_EQ(lines.lineFromPosition(next - 1), line);
+        const bool hasBreak = lines.lineHasBreak(line);
+        if (hasBreak) {
+            const std::string ending = document->GetTextRange(end, next);
+            EXPECT_TRUE(ending == "\n" || ending == "\r" || ending == "\r\n")
+                << "row " << line << " ends at " << end << ", the next starts at " << next;
+        } else if (!(lines.foldValueAt(next - 1, runStart, runEnd) & DisplayLines::HiddenMask)) {
+            // Hidden text before a wrap point may end in a line end of its own, so only rows that
+            // end in visible text are held to this.
+            EXPECT_EQ(end, next) << "row " << line;
+        }
+        // The affinity flag counts at wrap points, not behind real line ends.
+        EXPECT_EQ(lines.lineFromPosition(SelectionPosition(next, 0, true)), hasBreak ? line + 1 : line);
+    }
+    if (hexRows)
+        return;
+    for (int64_t documentLine = 0; documentLine < document->Lines(); ++documentLine) {
+        const int64_t start = document->LineStart(documentLine);
+        const int64_t row = lines.displayFromDocLine(documentLine);
+        EXPECT_EQ(row, lines.lineFromPosition(start)) << "document line " << documentLine;
+        // Without folds no line is merged into another, so each one begins a row.
+        if (lines.allLinesVisible())
+            EXPECT_EQ(lines.lineStart(row), start) << "document line " << documentLine;
+    }
+}
+
 } // namespace
 
 TEST(DisplayLines, EmptyDocumentHasOneLineInEveryMode)
@@ -109,6 +171,12 @@
     // No row comes before the first, so the flag changes nothing at position 0.
     EXPECT_EQ(lines.lineFromPosition(SelectionPosition(0, 0, true)), 0);
     EXPECT_FALSE(lines.lineHasBreak(0));
+    expectRowsAgree(fixture, "a full row and the empty one");
+    // A last row that is only partly filled ends with the text, not at its sixteenth byte.
+    fixture.setText(std::string(20, 'x'));
+    EXPECT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0, 16}));
+    EXPECT_EQ(lines.lineEnd(1), 20);
+    expectRowsAgree(fixture, "a part-filled last row");
 }
 
 TEST(DisplayLines, WrapBreaksWhereTheRulesSay)
@@ -144,6 +212,7 @@
         fixture.setText(c.text);
         wrapAt(fixture, c.mode, c.cells);
         EXPECT_EQ(displayLineStarts(fixture.lines()), c.starts) << c.name;
+        expectRowsAgree(fixture, c.name);
     }
 }
 
@@ -164,6 +233,86 @@
     lines.invalidateWrap(-1, -1);
     lines.rewrapLines(0, 0);
     EXPECT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0, 6, 12}));
+}
+
+TEST(DisplayLines, RowsAgreeAtManyWidths)
+{
+    // A tab, all three line ends, an empty line, a combining mark and wide characters.
+    const std::string text = "the quick\tbrown fox\r\n\r\nabc_def-ghi e\xcc\x81" "e  \rjumps {\n    over\n"
+                             "    the lazy\n}  dog \xe6\x97\xa5\xe6\x9c\xac\n";
+    for (bool folded : {false, true}) {
+        LayoutThemedEngine fixture;
+        fixture.setText(text);
+        if (folded) {
+            // The body between the braces, three line ends included.
+            const int64_t bodyStart = int64_t(text.find('{')) + 1;
+            const int64_t bodyEnd = int64_t(text.find('}'));
+            ASSERT_TRUE(fixture.lines().hideRanges({hidden(bodyStart, bodyEnd)}));
+        }
+        for (int mode : {int(DisplayLines::CharWrap), int(DisplayLines::WordWrap)}) {
+            // One engine goes through all widths, so each layout replaces the one before it.
+            for (double cells = 14; cells >= 3; cells -= 0.5) {
+                wrapAt(fixture, mode, cells);
+                const std::string when = "mode " + std::to_string(mode) + " cells " + std::to_string(cells)
+                    + (folded ? " folded" : " unfolded");
+                expectRowsAgree(fixture, when.c_str());
+            }
+        }
+    }
+}
+
+TEST(DisplayLines, WrappedRowsMeasureFromTheirOwnStart)
+{
+    LayoutThemedEngine fixture;
+    fixture.setText("abcdefghij\nkl");
+    wrapAt(fixture, DisplayLines::CharWrap, 4);
+    DisplayLines& lines = fixture.lines();
+    const int cell = fixture.cell();
+    ASSERT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0, 4, 8, 11}));
+    for (int64_t line = 0; line < lines.lineCount(); ++line) {
+        const int64_t start = lines.lineStart(line);
+        for (int64_t at = start; at < lines.lineEnd(line); ++at) {
+            const double expected = double((at - start) * cell);
+            EXPECT_EQ(lines.xFromPosition(SelectionPosition(at)), expected) << at;
+            double x = expected;
+            EXPECT_EQ(lines.positionFromX(line, x, 0).position, at);
+            EXPECT_EQ(x, expected) << at;
+        }
+    }
+    // The wrap point at 4 has two places: the start of row 1, and with affinity the end of row 0.
+    EXPECT_EQ(lines.xFromPosition(SelectionPosition(4)), 0);
+    EXPECT_EQ(lines.xFromPosition(SelectionPosition(4, 0, true)), 4 * cell);
+    // The real line end at 10 is two characters into the row that starts at 8.
+    EXPECT_EQ(lines.xFromPosition(SelectionPosition(10)), 2 * cell);
+    // Three quarters into the first character of row 1, its end is the nearer edge.
+    double x = cell * 0.75;
+    EXPECT_EQ(lines.positionFromX(1, x, 2).position, 5);
+    EXPECT_EQ(x, cell);
+}
+
+TEST(DisplayLines, UnwrappingKeepsDocumentLinesAndFolds)
+{
+    LayoutThemedEngine fixture;
+    fixture.setText("xxxx\nyyyy zzzz\nwwww");
+    DisplayLines& lines = fixture.lines();
+    wrapAt(fixture, DisplayLines::CharWrap, 3);
+    EXPECT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0, 3, 5, 8, 11, 15, 18}));
+    lines.setWrapMode(DisplayLines::NoWrap);
+    lines.unwrapAll();
+    EXPECT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0, 5, 15}));
+    expectRowsAgree(fixture, "unwrapped");
+    // With both line ends hidden, only the wrap point at 16 goes; the merged lines stay merged.
+    ASSERT_TRUE(lines.hideRanges({hidden(4, 15)}));
+    wrapAt(fixture, DisplayLines::CharWrap, 6);
+    EXPECT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0, 16}));
+    lines.setWrapMode(DisplayLines::NoWrap);
+    lines.unwrapAll();
+    EXPECT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(lines.lineHasFoldedText(0));
+    expectRowsAgree(fixture, "unwrapped with a fold");
+    EXPECT_TRUE(lines.showAll());
+    EXPECT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0, 5, 15}));
+    expectRowsAgree(fixture, "unwrapped and shown again");
 }
 
 TEST(DisplayLines, HiddenTextIsNeverSplitNorStartsALine)
@@ -185,6 +334,7 @@
         const std::vector<int64_t> expected = mode == DisplayLines::CharWrap ? std::vector<int64_t>{0, 16}
                                                                              : std::vector<int64_t>{0, 15};
         EXPECT_EQ(displayLineStarts(lines), expected) << mode;
+        expectRowsAgree(fixture, "wrapped around hidden text");
     }
 }
 
@@ -212,6 +362,7 @@
     // 3 to 4 instead of a new line appearing.
     document->InsertText(3, "\n", 1);
     lines.rewrapLines(0, 0);
+    expectRowsAgree(fixture, "an LF joined to a CR");
     EXPECT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0, 4}));
 
     // Text typed at the start of hidden text stays visible.
@@ -226,6 +377,10 @@
     EXPECT_NE(lines.foldValueAt(4, start, end) & DisplayLines::HiddenMask, 0u);
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 8);
+    // Both line ends are inside the fold, so one row holds the whole text.
+    lines.rewrapLines(0, 0);
+    EXPECT_EQ(displayLineStarts(lines), (std::vector<int64_t>{0}));
+    expectRowsAgree(fixture, "text typed before a fold");
     // Deleting the hidden text drops the fold layers.
     document->DeleteChars(4, 4);
     EXPECT_TRUE(lines.allLinesVisible());
@@ -249,6 +404,7 @@
     EXPECT_EQ(lines.displayFromDocLine(6), 1);
     // A document line inside hidden text maps to the display line that its fold is shown on.
     EXPECT_EQ(lines.displayFromDocLine(3), 0);
+    expectRowsAgree(fixture, "nested folds");
 
     // Caret steps jump over hidden text.
     int64_t position = 5;
@@ -292,6 +448,7 @@
     EXPECT_TRUE(lines.showRanges(0, 30, 1, 0x23, -1));
     EXPECT_TRUE(lines.lineHasFoldedText(lines.lineFromPosition(9)));
     EXPECT_FALSE(lines.hiddenRunBetween(18, 22));
+    expectRowsAgree(fixture, "one fold word shown, the other hidden");
     EXPECT_TRUE(lines.showAll());
     EXPECT_EQ(lines.lineCount(), count);
     EXPECT_TRUE(lines.allLinesVisible());
@@ -529,6 +686,11 @@
             << "round " << round << " mode " << mode << " cells " << cells << " hidden " << spanText << "\n"
             << QByteArray::fromStdString(document->GetTextRange(0, document->Length())).toPercentEncoding().constData();
         EXPECT_TRUE(lines.rewrapDone());
+        // Both layouts come from the same class, so a lookup wrong in both would pass the
+        // comparison; the kept one is therefore held against its own text as well.
+        const std::string when = "round " + std::to_string(round) + " mode " + std::to_string(mode) + " cells "
+            + std::to_string(cells);
+        expectRowsAgree(fixture, when.c_str());
     }
 }
 
